The Forced Recall rune drops guards at purely random points around the tower, so two guards can end up inside each other, or on top of the hero or another friend. A guard that is called back also keeps the rest of its old state: debuffs, knockback, alert, target and birth position. It may therefore walk straight back to where it came from.

Placed guards should get clear ground whenever a reasonable number of random draws offers it, and otherwise the roomiest point drawn. Recalled guards should start afresh at their new place. Which guards count and how many are made must stay as they are.

RecallUnits currently does two jobs in one pass. It walks a copy of the friend list, counts living guards up to twice forcedRecall, and moves each counted guard that stands farther than buffRadius from the tower. It then makes the missing guards with CreateNPC. Both branches take their point straight from GuardPosition, which is a single random draw around the tower using sight - 3.0f and 3.0f. Nothing compares that point with anybody's position.

The first consequence is overlap. Suppose the tower stands at (0, 0, 5) with a sight of 10, one guard already stands at (7, 0, 5) with a capsule radius of 0.5, and the draw for the next guard gives (7.2, 0, 5.3). The centres are then about 0.36 apart, so the new guard appears inside the old one. The present lines accept that point, because they accept any point. The hero and the other friends can be landed on in the same way.

The second consequence concerns the recalled guard itself. The present branch sets its position, its forward direction and its health, and nothing else. An RNPC also carries an alert with a point, a target, a steering detour, a push and the elemental debuffs. A guard that was chasing something far away arrives next to the tower still alerted toward the far point, and its behaviour tree probably sends it off again at once. A burning guard arrives with full health and keeps burning.

There is also a mismatch between the two branches. A guard that is made gets BornPos set to its point, while a recalled guard keeps the BornPos it had before. If any guard behaviour returns to the birth position, the two kinds of guard behave differently after the same rune. Setting BornPos in both cases removes that difference.

For the overlap I need to know who stands where before the first guard is placed. Placing guards during the walk over the list would miss friends that come later in it. So I split the work: the walk only decides, and the placing comes after it. Each living friend either goes into recalled, when it is a counted guard outside the effect range, or its place goes into taken. The hero's place is taken first, and the tower skips itself.

The selection rule must not shift with this split. A guard counts only while count is below wanted, in list order, exactly as the old loop did before its break. A guard beyond that number is not recalled, but it still occupies ground, so it lands in taken. The range test becomes IsInEffectRange, which is distance at most buffRadius and so the exact opposite of the old comparison. Dead friends are skipped, so a fallen guard is still replaced by a new one.

A place is a position plus the capsule radius from GetCapsuleRadius, because a large friend needs more ground than a guard. RoomAround returns the smallest ground distance from a point to the edge of a taken place, ignoring height. With an empty taken vector it returns the largest float, so the first draw is accepted. The value can be negative when the point lies inside somebody, and the comparison handles that without a special case.

FindRoomySpot draws once and stops if the room is at least kGuardRoom, which is 1.0. Otherwise it draws again, up to kSpotDraws, which is 8 draws in total, and keeps the roomiest point seen. In the example above, the first draw has a room of about -0.14 and is rejected. If the second draw is (-6, 0, 8), its centre is about 13.3 away from the guard, the room is about 12.8, and the point is used. When the first draw is already clear, one random point is consumed, just as today.

I considered spacing the guards evenly on a circle instead. That would ignore the call to MapBoundary::RandomSurroundPosition, which judging by its name and its use here keeps points on the arena, and it would still need a check against the hero and the other friends. Redrawing keeps GuardPosition as the only source of points, so every placed guard still stands where that function allows. The limit on draws matters for a tower with a small sight or a crowded ring, where no clear point may exist. A guard in a tight place is better than a loop that never ends or a guard that is not placed.

Each guard that gets a place has to join taken before the next one is placed, otherwise two guards of the same recall could still overlap. That holds for the recalled ones and for the made ones. For a made guard I add the place next to the BornPos assignment, where the RNPC is already at hand.

The fresh start goes into one helper, SettleGuard. It moves the guard and turns it to engine::kForward as before, drops the push and the velocity, clears debuffs when there are any, and fills the health. On the RNPC it sets BornPos, ends the alert, drops the target and the detour, and clears surprised. I clear surprised explicitly because the flag normally falls when the alert countdown ends, and setting the timer to zero with ResetAlert may bypass that step. Guards already within range are left alone, including their health and their alert, because they are where the rune wants them.

The copy of the friend list is unnecessary. It was taken because CreateNPC appends to the list, but the function's iteration is already over when CreateNPC is called. The iteration is still finished before anything is made, and the pointers in recalled are used only within this call. I also return early when wanted is zero or less. As far as I know, the run code calls RecallUnits without checking forcedRecall first, and without the rune there is no reason to collect places.

The two flashes per recalled guard remain, one at the old position and one at the new. The old position therefore has to be read before SettleGuard moves the body, and the loop does it in that order. A failed CreateNPC still breaks out of the making loop.

A test should put a guard outside the range, give it a debuff, an alert and a target, call RecallUnits with forcedRecall at 1, and expect it in range at full health with no debuff, no alert, no target and BornPos at its new position. A second test can use a larger forcedRecall in an open arena with a fixed random seed and check that the ground distance between any two guards is at least 1.0 plus the capsule radius. A third should keep a nearby guard's position and health unchanged, and check that the total number of living guards is still twice the rune level.

@@ -1,6 +1,10 @@
 // StoneTower: set-up, shot, hits, fall, and the runes' work after a cleared wave.
 
 #include "npcs/tower/StoneTower.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -44,12 +48,71 @@
     return point;
 }
 
+// Ground that somebody stands on: the centre and the radius of the body.
+struct StandingPlace {
+    Vector3 at;
+    float radius;
+};
+
+StandingPlace PlaceOf(RUnit& unit) {
+    return {unit.GetTransform().GetPosition(), unit.GetCapsuleRadius()};
+}
+
+// The distance on the ground from `point` to the edge of the nearest taken place: negative inside
+// one, the largest float when none is taken.
+float RoomAround(const Vector3& point, const std::vector<StandingPlace>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const StandingPlace& place : taken) {
+        const Vector3 level(place.at.x, point.y, place.at.z);
+        room = std::min(room, glm::distance(point, level) - place.radius);
+    }
+    return room;
+}
+
 // The pose of the recall's flash: lying on the ground, a little larger than the effect.
 constexpr Vector3 kLyingFlat{-90.0f, 0.0f, 0.0f};
 constexpr float kRecallEffectScale = 1.2f;
+// The room a placed guard wants around its centre, and how many points are drawn to find it.
+constexpr float kGuardRoom = 1.0f;
+constexpr int kSpotDraws = 8;
 constexpr float kHealEffectScale = 1.5f;
 // The stone rises from the broken tower this high.
 constexpr Vector3 kStoneOffset{0.0f, 2.0f, 0.0f};
+
+// The first point of `draw` with enough room for a guard; when no draw has it, the roomiest one.
+template <typename Draw>
+Vector3 FindRoomySpot(const Draw& draw, const std::vector<StandingPlace>& taken) {
+    Vector3 best = draw();
+    float bestRoom = RoomAround(best, taken);
+    for (int drawn = 1; drawn < kSpotDraws && bestRoom < kGuardRoom; ++drawn) {
+        const Vector3 spot = draw();
+        const float room = RoomAround(spot, taken);
+        if (room > bestRoom) {
+            best = spot;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// A recalled guard starts afresh at its new place: healthy, at rest, and with nothing left of the
+// fight it was taken from, which would draw it away again.
+void SettleGuard(RUnit& unit, const Vector3& at) {
+    engine::Transform& body = unit.GetTransform();
+    body.SetPosition(at);
+    body.SetForward(engine::kForward);
+    unit.ClearForce();
+    unit.SetVelocity(Vector3(0.0f));
+    if (unit.HasDebuff()) unit.ClearAllDebuffs();
+    unit.SetHP(unit.GetMaxHP());
+    if (auto* guard = unit.GetObject().GetComponent<RNPC>(); guard != nullptr) {
+        guard->BornPos = at;
+        guard->ResetAlert();
+        guard->surprised = false;
+        guard->SetTarget(nullptr);
+        guard->avoidTimer = 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -172,6 +235,7 @@
         if (RUnit* unit = ref.Get(); unit != nullptr) Heal(*unit, amount);
 }
 
+// One random draw, which may fall on somebody: RecallUnits looks for room among several.
 Vector3 StoneTower::GuardPosition() const {
     return MapBoundary::RandomSurroundPosition(GetTransform().GetPosition(), sight - 3.0f, 3.0f);
 }
@@ -183,31 +247,42 @@
 
 void StoneTower::RecallUnits() {
     const std::int32_t wanted = 2 * forcedRecall;
+    if (wanted <= 0) return;
     std::int32_t count = 0;
-    const Vector3 home = GetTransform().GetPosition();
-    // A copy: the guards made below join the list.
-    const std::vector<engine::Ref<RUnit>> friends = RUnitManager::FriendList();
-    for (const engine::Ref<RUnit>& ref : friends) {
-        if (count >= wanted) break;
+    // Who stays and who is called back is settled first, so that the guards placed below know all
+    // the ground that is taken.
+    std::vector<StandingPlace> taken;
+    std::vector<RUnit*> recalled;
+    if (RPlayer* hero = RPlayer::Instance(); hero != nullptr) taken.push_back(PlaceOf(*hero));
+    for (const engine::Ref<RUnit>& ref : RUnitManager::FriendList()) {
         RUnit* unit = ref.Get();
         // A fallen guard whose body still lies about is no guard: a new one takes its place.
-        if (unit == nullptr || unit->RUnitType != kGuardType || unit->unitState.isDead) continue;
-        engine::Transform& body = unit->GetTransform();
-        if (glm::distance(body.GetPosition(), home) > buffRadius) {
-            PlayRecallEffect(body.GetPosition());
-            const Vector3 p = GuardPosition();
-            PlayRecallEffect(p);
-            body.SetPosition(p);
-            body.SetForward(engine::kForward);
-            unit->SetHP(unit->GetMaxHP());
-        }
-        ++count;
+        if (unit == nullptr || unit == this || unit->unitState.isDead) continue;
+        // Guards beyond the wanted number stay where they are, like every other friend.
+        const bool counted = unit->RUnitType == kGuardType && count < wanted;
+        if (counted) ++count;
+        if (counted && !IsInEffectRange(unit->GetTransform().GetPosition()))
+            recalled.push_back(unit);
+        else
+            taken.push_back(PlaceOf(*unit));
+    }
+
+    const auto draw = [this] { return GuardPosition(); };
+    for (RUnit* unit : recalled) {
+        PlayRecallEffect(unit->GetTransform().GetPosition());
+        const Vector3 p = FindRoomySpot(draw, taken);
+        PlayRecallEffect(p);
+        SettleGuard(*unit, p);
+        taken.push_back(PlaceOf(*unit));
     }
     for (; count < wanted; ++count) {
-        const Vector3 p = GuardPosition();
+        const Vector3 p = FindRoomySpot(draw, taken);
         engine::SceneObject* go = RUnitManager::CreateNPC(RUnitManager::ClanTypeEnum::Player, kGuardType, p);
         if (go == nullptr) break;  // no row or template: logged by the manager
-        if (auto* guard = go->GetComponent<RNPC>(); guard != nullptr) guard->BornPos = p;
+        if (auto* guard = go->GetComponent<RNPC>(); guard != nullptr) {
+            guard->BornPos = p;
+            taken.push_back(PlaceOf(*guard));
+        }
         go->GetTransform().SetForward(engine::kForward);
         PlayRecallEffect(p);
     }
